The demo tour trusts fixed pauses to let one play finish before the next begins. The pauses leave only about two seconds to spare, so on a slow machine the next command can arrive while he is still talking, and the pictures that follow are wrong. On a fast machine the spare time is wasted. After the text frames and the click tours, the tour should go on shortly after the play has really ended. If such a play has not ended after a minute, the driver should say so on stderr, stop it and carry on.

The tour is a table of scenes, each with an action, a wait and perhaps a picture. The end of a play is handled by a guess: after the picture of a text frame comes a `NOTHING` scene of 10000 ms, and after the first click tour one of 5000 ms. The comment above the table gives the assumption behind these numbers, namely that a text frame lasts about 13.5 s and a step of the tour about 9.5 s.

With those durations the margin is the same in both cases. A text frame gets 5500 + 10000 ms, which is 15.5 s against 13.5 s, and the first click gets 6500 + 5000 ms, which is 11.5 s against 9.5 s. If a loaded machine stretches the first text frame to 17 s, the click at (560, 330) is posted at about 15.5 s, in the middle of the play. The table itself notes that a click while he is talking is skipped, so `04-click-tour` would then show no tour at all.

The later scenes suffer in the same way. After `09-second-character` the tour sends `IDM_TUMBO` and `IDM_SIZE200`. The library refuses both a change of character and a change of size during a play, so a late finish there spoils `10-twice-his-size` as well. Longer pauses would only move the limit and make every normal run slower, so I want the driver to observe the end of the play instead.

The driver is a separate process, so it cannot usefully call `IsTumboPlaying`: its own copy of the library would know nothing of the host's play. The host does show its state in its menu, however. `IDM_PAUSE` is enabled only while a play is in progress and is grayed when the program is idle. `GetMenu` and `GetMenuState` can read that for a window of another process, and it is the same sign a user would go by. The comment already relies on the menu not allowing a second play, so this fits the tour's own reasoning.

I put the question into `IsPlayInProgress` and the polling into `WaitForPlayEnd`, which looks every 100 ms. A new action, `WAIT_PLAY_END`, calls it from the switch in `main`. The common `Sleep(scene.wait)` still runs afterwards, so the 500 in those scenes is a short settling pause counted from the end of the play. That pause is useful because the host probably grays Pause while it handles the message that reports the end, and the library may need a moment to become fully idle.

For the normal 13.5 s text frame, the tour now goes on at roughly 14 s instead of 15.5 s. For the stretched 17 s one, it goes on at about 17.5 s, and the click arrives when he can act on it. The wait before each picture of a text frame or click tour stays as it is, at 5500, 6500 or 7000 ms after the command or click, so the pictures are still taken at the same moment of their play.

The second click tour needs a little care. Its picture comes at 7000 ms, and then a click at (0, 0) shows that a click during the talk is skipped. That scene's 5000 ms also served as the wait for the end. I shorten it to 500 ms, which is enough for the message to be handled, and let `WAIT_PLAY_END` follow it. The toon keeps its timing, because the tour ends it deliberately with `IDM_STOP` and does not wait for its natural end.

The wait must not last for ever. I allow 60000 ms, more than four times a normal text frame. After that the driver prints a message on stderr and sends `IDM_STOP`, since simply going on would start a play on top of the old one, which is exactly what the protocol forbids. The tour then continues, so one stuck play does not cost the remaining pictures.

`GetMenuState` returns -1 when it finds no such item. Treating that as idle would make the next scene start almost at once, so I treat it as a play still in progress as long as the window exists, and the limit then takes over. If the window is gone there is nothing to wait for, and the function reports no play. One case remains open: if the host has not even begun a play when the wait starts, Pause is still grayed and the tour goes on. That would take a host which leaves its messages unhandled for more than five seconds, and the picture would be wrong already.

A check should run the tour against the real host and confirm that every text frame and click tour is followed by a grayed Pause before the next command goes out. A play held beyond a minute should produce the message and then a stop. It also has to be checked that the host grays Pause after a click tour as it does after a text frame; the rule for `IDM_PAUSE` makes no distinction between them.

@@ -117,6 +117,35 @@
     }
 }
 
+// Says whether a play is in progress, as the program's own menu shows it:
+// Pause is enabled during a play and grayed when the program is idle.
+bool IsPlayInProgress(void)
+{
+    UINT state = GetMenuState(GetMenu(hostWindow), IDM_PAUSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        // no such item to ask: assume a play, unless the program is gone
+        return IsWindow(hostWindow) != FALSE;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+const int longestPlay = 60000;  // milliseconds WaitForPlayEnd allows
+
+// Returns when no play is in progress. One that does not end in time is
+// stopped, so that the next scene never starts a play on top of it.
+void WaitForPlayEnd(void)
+{
+    for (int waited = 0; waited < longestPlay; waited += 100) {
+        if (!IsPlayInProgress()) {
+            return;
+        }
+        Sleep(100);
+    }
+    fprintf(stderr, "demodriver: a play did not end within %d s, stopping it\n",
+            longestPlay / 1000);
+    Command(IDM_STOP);
+}
+
 // Types the pack's name into the open dialog of Character... and opens it.
 void ChooseCharacter(void)
 {
@@ -136,7 +165,8 @@
 }
 
 // The tour: what to do, how long to let it run, and the picture to take then.
-enum Action { NOTHING, COMMAND, CLICK, CLOSE_ABOUT, CHOOSE_CHARACTER };
+// WAIT_PLAY_END first waits for the play to end; its scene's wait counts from then.
+enum Action { NOTHING, COMMAND, CLICK, CLOSE_ABOUT, CHOOSE_CHARACTER, WAIT_PLAY_END };
 
 struct Scene {
     Action action;
@@ -146,30 +176,33 @@
     const char *shot;  // null: none
 };
 
-// The waits let each play end before the next starts (a play started while
-// another runs is outside the library's protocol, and the program's menu never
-// allows it): a text frame lasts about 13.5 s, a step of the tour about 9.5 s.
+// Each play ends before the next starts (a play started while another runs is
+// outside the library's protocol, and the program's menu never allows it): the
+// toon by IDM_STOP, the others in their own time, which WAIT_PLAY_END awaits.
+// The waits before the pictures fall within the plays: a text frame lasts about
+// 13.5 s, a step of the tour about 9.5 s.
 const Scene scenes[] = {
     {NOTHING, 0, 0, 0, 1500, "01-window"},
     {COMMAND, IDM_ABOUT, 0, 0, 1000, "02-about"},
     {CLOSE_ABOUT, 0, 0, 0, 500, NULL},
     {COMMAND, IDM_TEXTFRAMEWALK, 0, 0, 5500, "03-text-frame"},
-    {NOTHING, 0, 0, 0, 10000, NULL},
+    {WAIT_PLAY_END, 0, 0, 0, 500, NULL},
     {CLICK, 0, 560, 330, 6500, "04-click-tour"},
-    {NOTHING, 0, 0, 0, 5000, NULL},
+    {WAIT_PLAY_END, 0, 0, 0, 500, NULL},
     {CLICK, 0, 200, 180, 7000, "05-click-tour"},
-    {CLICK, 0, 0, 0, 5000, NULL},  // a click while he is still talking: it is skipped
+    {CLICK, 0, 0, 0, 500, NULL},  // a click while he is still talking: it is skipped
+    {WAIT_PLAY_END, 0, 0, 0, 500, NULL},
     {COMMAND, IDM_PLAYRESOURCE, 0, 0, 6000, "06-toon"},
     {COMMAND, IDM_PAUSE, 0, 0, 1500, "07-paused"},
     {COMMAND, IDM_PAUSE, 0, 0, 12000, "08-toon"},
     {COMMAND, IDM_STOP, 0, 0, 1000, NULL},
     {CHOOSE_CHARACTER, IDM_CHARACTERFILE, 0, 0, 1500, NULL},
     {COMMAND, IDM_TEXTFRAMEWALK, 0, 0, 5500, "09-second-character"},
-    {NOTHING, 0, 0, 0, 10000, NULL},
+    {WAIT_PLAY_END, 0, 0, 0, 500, NULL},
     {COMMAND, IDM_TUMBO, 0, 0, 500, NULL},
     {COMMAND, IDM_SIZE200, 0, 0, 500, NULL},
     {COMMAND, IDM_TEXTFRAMEWALK, 0, 0, 5500, "10-twice-his-size"},
-    {NOTHING, 0, 0, 0, 10000, NULL},
+    {WAIT_PLAY_END, 0, 0, 0, 500, NULL},
     {COMMAND, IDM_SIZEFOLLOW, 0, 0, 500, NULL},
     {COMMAND, IDM_EXIT, 0, 0, 1000, NULL},
 };
@@ -225,6 +258,9 @@
             Command(scene.command);
             ChooseCharacter();
             break;
+        case WAIT_PLAY_END:
+            WaitForPlayEnd();
+            break;
         case NOTHING:
             break;
         }
